When a captured window is more than twice as large as the area it occupies in the frame, the picture is scaled in one bilinear step that skips part of the source pixels. Thin lines and small text vanish or stay at full strength depending on the column or row they fall on, and fine patterns turn into false ones. Such strong reductions should blend neighbouring source pixels into the result, so that detail fades evenly instead of disappearing. Pictures that are copied, enlarged or reduced to no less than half should come out as they do today.

compose() has two ways to get a non-empty picture into the frame. If sourceSize equals the frame's size, it copies rows and sets alpha. Otherwise it makes a single ARGBScale call with kFilterBilinear, straight from the source to picture's rectangle. The second way is fine for enlarging and for mild reductions, but it is wrong for strong ones.

The cause is how bilinear filtering works. Each output pixel is computed from at most two neighbouring source columns and two neighbouring source rows, however far apart the output samples lie in the source. Up to a ratio of two, adjacent samples still meet, so nothing falls between them. Beyond two, gaps open and the source pixels in those gaps have no influence on the frame at all.

A 5760x3240 source in a 1920x1080 frame shows the worst case. The ratio is exactly 3, so each sample's centre lands on the middle pixel of a 3x3 block, and the other eight pixels are ignored. A white one-pixel vertical line on black at source column 4 comes out as 255 in output column 1. The same line at column 3 comes out as 0 everywhere. If the window's content scrolls sideways by one pixel, the line appears or disappears.

The remedy I choose is to bring the picture close to its final size by repeated halving, and to leave the last step to the existing bilinear call. Each halving replaces a 2x2 block by its rounded mean, so no pixel is skipped. It runs only while half the length, rounded up, is still larger than the wanted length. That condition is the same as the length being more than twice the wanted one, so the final call always works at a ratio between one and two on an axis that was halved.

In the 3:1 example, the source becomes 2880x1620, and the next halving would give 1440, which is less than 1920, so it stops there. The line at column 4 becomes 128 in halved column 2, because (255 + 255 + 2) / 4 is 128 in integer arithmetic. The remaining 1.5:1 step turns that into about 96 in output column 1. The line at column 3 becomes about 32 in each of output columns 0 and 1. An exact area average would give 85 in one column for both, so this is an approximation, but the line is visible in either position.

Swapping the filter constant for kFilterBox would be the smallest change, but I do not want to rely on it. As far as I know, libyuv's ARGB path really averages only for certain whole ratios and falls back to bilinear sampling for others, and window sizes are arbitrary. An exact area average written by hand would be the most accurate, but it needs fractional weights for each source pixel and would probably cost noticeably more per frame. Halving needs only additions, masks and shifts, and the fast library routine still does the fractional part.

I also considered letting ARGBScale do the halvings. Odd lengths then take the general bilinear route, whose fixed-point arithmetic can lose a level at each pass, and I would need a second buffer, because I know of no promise that its input and output may overlap. With my own loop, the rounding is under my control: four equal pixels give exactly the same pixel back. The loop can also write over its own input, since the output index never passes an input pixel that is still needed. One scratch buffer therefore serves every pass.

The mean works on two channels at once. Masking with 0x00ff00ff leaves each byte in a 16-bit lane, and four bytes plus the rounding constant make at most 1022, so one channel cannot carry into the next. This matters here because the fourth byte may be undefined. It is averaged along with the rest and may be any value, but it does not touch the colours, and opaqueRow() still sets alpha on the picture after scaling.

The two axes have to be decided separately. A 4000x1 source in a 1920x1080 frame gets a 1920x1 picture, so the width is halved to 2000 while the height stays 1. With a step of one on an axis, both samples on that axis are the same pixel, and the mean of duplicates is the right answer, so one loop covers all combinations. For an odd length, the last column or row is paired with itself. That weights the edge a little more and stretches the picture by less than one source pixel, which is well below one output pixel at these ratios.

What does not need the new step does not pay for it. At 3840x2160 into 1920x1080, half the width is 1920, which is not larger than 1920, so the source goes to ARGBScale with its own pointer, stride and size, as it does now. There each sample sits between two pixels on both axes and already averages four. Enlargements pass through in the same way, and the scratch vector stays empty. The row copy for equal sizes only gets its source pointer from a shared helper. The rectangle still comes from fitRect(sourceSize, target), so the cursor reader, which uses fitRect() itself to place the cursor, continues to agree with the picture.

The cost is one extra pass over the source and a buffer for the first halved picture. For 5760x3240 that is 2880x1620 pixels, or about 18.7 MB, allocated on each call. Keeping it between calls would save the allocation, but the file's opening comment promises that no state is kept, and compose() takes no place to store it. I prefer to keep that promise and to measure first. The existing benchmark already calls compose(), so a source more than twice the frame's size is probably easy to try there.

There is a small visible seam at the threshold. A picture slightly more than twice too large is halved and then resampled at a ratio just above one, which looks a little softer than the direct call just below the threshold. I accept that, since softness is less disturbing than lines that flicker while a window is being resized or scrolled.

A test should use a pattern that betrays skipped pixels. A 12x12 checkerboard of single black and white pixels in a 4x4 frame does this well: at present the samples hit one pixel in each 3x3 block, and the result is another checkerboard of 0 and 255. With halving, each 2x2 block becomes 128, and the final step from 6x6 to 4x4 has only equal values to blend. The test should allow a difference of one level for libyuv's own arithmetic and expect alpha 255. An odd-sized uniform source, a one-row source with padded rows, and an exact 2:1 reduction would cover the edge pairing, the separate axes together with the stride, and the threshold.

@@ -1,8 +1,10 @@
 /*
  * Turns a captured 32-bit picture into an opaque frame of fixed size and blends the cursor over
  * it. compose() asks fitRect() where the picture goes, then copies it or scales it and paints the
- * rest black, writing every pixel of the frame on each path. drawCursor() must come after
- * compose(), which would otherwise overwrite the cursor. No state is kept between calls.
+ * rest black, writing every pixel of the frame on each path. A picture more than twice too large
+ * is first halved by averaging, because bilinear scaling alone would skip some of its pixels.
+ * drawCursor() must come after compose(), which would otherwise overwrite the cursor. No state is
+ * kept between calls.
  */
 #include "platform/capture/FrameComposer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::FrameComposer {
 
@@ -17,12 +20,28 @@
 
 constexpr std::uint32_t opaqueBlack = 0xff000000u;
 constexpr std::uint32_t alphaMask = 0xff000000u;
+// Every other channel of a pixel, each with a free byte above it, and the 2 that rounds a sum of
+// four in both lanes.
+constexpr std::uint32_t laneMask = 0x00ff00ffu;
+constexpr std::uint32_t laneRounding = 0x00020002u;
 
 // Steps in bytes before the cast, because a row may be longer than width * 4; the wide type keeps
 // the product from overflowing int.
 std::uint32_t* row(PixelBuffer& frame, int y) {
     return reinterpret_cast<std::uint32_t*>(frame.data() +
                                             static_cast<std::ptrdiff_t>(y) * frame.bytesPerRow());
+}
+
+// A picture to read from; the pixels belong to the caller or to the scratch buffer in compose().
+struct PictureView {
+    const std::uint8_t* data;
+    int stride;
+    QSize size;
+};
+
+const std::uint32_t* row(const PictureView& picture, int y) {
+    return reinterpret_cast<const std::uint32_t*>(picture.data +
+                                                  static_cast<std::ptrdiff_t>(y) * picture.stride);
 }
 
 // Depth-24 windows leave the fourth byte undefined; premultiplied depth-32 pictures become
@@ -35,6 +54,54 @@
 void opaqueCopy(std::uint32_t* to, const std::uint32_t* from, int count) {
     for (int i = 0; i < count; ++i)
         to[i] = from[i] | alphaMask;
+}
+
+// Rounded mean of each channel. Four bytes and the rounding fit into a 16-bit lane, so no channel
+// carries into its neighbour.
+std::uint32_t mean(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const std::uint32_t low =
+        (a & laneMask) + (b & laneMask) + (c & laneMask) + (d & laneMask) + laneRounding;
+    const std::uint32_t high = ((a >> 8) & laneMask) + ((b >> 8) & laneMask) + ((c >> 8) & laneMask) +
+                               ((d >> 8) & laneMask) + laneRounding;
+    return ((low >> 2) & laneMask) | (((high >> 2) & laneMask) << 8);
+}
+
+// Half the length, rounded up, if that is still more than wanted; otherwise the length itself.
+int halvedLength(int length, int wanted) {
+    const int half = (length + 1) / 2;
+    return half > wanted ? half : length;
+}
+
+// Writes packed rows of `size`, each side of which is either that of `from` or half of it. An odd
+// last column or row is paired with itself. `to` may be the packed memory of `from`: writing never
+// overtakes reading.
+void halve(const PictureView& from, QSize size, std::uint32_t* to) {
+    const int stepX = size.width() < from.size.width() ? 2 : 1;
+    const int stepY = size.height() < from.size.height() ? 2 : 1;
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint32_t* upper = row(from, y * stepY);
+        const std::uint32_t* lower = row(from, std::min((y + 1) * stepY, from.size.height()) - 1);
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * stepX;
+            const int right = std::min(left + stepX, from.size.width()) - 1;
+            *to++ = mean(upper[left], upper[right], lower[left], lower[right]);
+        }
+    }
+}
+
+// Halves until neither side is more than twice the wanted one. A picture that is small enough
+// already comes back as it is, with `scratch` untouched.
+PictureView reduce(PictureView picture, QSize wanted, std::vector<std::uint32_t>& scratch) {
+    for (;;) {
+        const QSize size(halvedLength(picture.size.width(), wanted.width()),
+                         halvedLength(picture.size.height(), wanted.height()));
+        if (size == picture.size)
+            return picture;
+        if (scratch.empty())
+            scratch.resize(static_cast<std::size_t>(size.width()) * size.height());
+        halve(picture, size, scratch.data());
+        picture = {reinterpret_cast<const std::uint8_t*>(scratch.data()), size.width() * 4, size};
+    }
 }
 
 } // namespace
@@ -55,6 +122,7 @@
 void compose(const std::uint8_t* source, int sourceStride, QSize sourceSize, PixelBuffer& frame) {
     const QSize target(frame.width(), frame.height());
     const QRect picture = fitRect(sourceSize, target);
+    const PictureView input{source, sourceStride, sourceSize};
     if (picture.isEmpty()) {
         for (int y = 0; y < frame.height(); ++y)
             std::fill_n(row(frame, y), frame.width(), opaqueBlack);
@@ -65,19 +133,21 @@
     // by row.
     if (sourceSize == target) {
         for (int y = 0; y < frame.height(); ++y)
-            opaqueCopy(row(frame, y),
-                       reinterpret_cast<const std::uint32_t*>(source +
-                                                              static_cast<std::ptrdiff_t>(y) * sourceStride),
-                       frame.width());
+            opaqueCopy(row(frame, y), row(input, y), frame.width());
         return;
     }
 
     std::uint8_t* destination =
         frame.data() + static_cast<std::ptrdiff_t>(picture.y()) * frame.bytesPerRow() + picture.x() * 4;
-    // Scaling carries the source's undefined alpha along, so opaqueRow() has to run on the picture
-    // afterwards.
-    libyuv::ARGBScale(source, sourceStride, sourceSize.width(), sourceSize.height(), destination,
-                      frame.bytesPerRow(), picture.width(), picture.height(), libyuv::kFilterBilinear);
+    // Bilinear scaling reads two pixels per axis for each one it writes, so beyond 2:1 it would
+    // leave some out.
+    std::vector<std::uint32_t> scratch;
+    const PictureView reduced = reduce(input, picture.size(), scratch);
+    // Halving and scaling carry the source's undefined alpha along, so opaqueRow() has to run on
+    // the picture afterwards.
+    libyuv::ARGBScale(reduced.data, reduced.stride, reduced.size.width(), reduced.size.height(),
+                      destination, frame.bytesPerRow(), picture.width(), picture.height(),
+                      libyuv::kFilterBilinear);
     for (int y = 0; y < frame.height(); ++y) {
         std::uint32_t* pixels = row(frame, y);
         // QRect's bottom() and right() are the last row and column inside, hence the > here and
